In `labelFault`, the extent of a row label's text is held in four loose ints with inclusive ends, and the same "first..last" text is assembled by hand three times in the fault message. This makes the bounds checks easy to get wrong by one. Simplify the bookkeeping and build the range text in one place. Verdicts and message texts must stay exactly as they are.

`labelFault` scans the lines from `scanTop` to `scanBottom` for label ink and records the extremes in `left`, `right`, `highest` and `lowest`. All four are inclusive, and `right` and `lowest` start at -1. Inclusive ends force small corrections later: the doubled centre is `left + right + 1`, the bottom check needs `>=`, and `right - left` is one less than the real width. The message then writes `std::to_string(a) + ".." + std::to_string(b)` three times, once with `top + fontHeight - 1` as the end.

`CellRect` already describes pixels as left..right-1 by top..bottom-1, and `Picture` hands out cells in that form, so I keep the ink's extent in a `CellRect` named `ink`. It starts with `left` and `top` at the client width and height, and with `right` and `bottom` at 0. Each ink pixel can raise the far edges to `x + 1` and `y + 1`. The doubled centre becomes `ink.left + ink.right` with no correction. A small `spanText(first, end)` in the anonymous namespace turns such a half-open range into "first..last" text. I considered a new struct with inclusive ends, but it would keep the same corrections. Moving the scan into its own function is possible too, but it would not simplify the arithmetic that causes the trouble.

The comparisons have to be converted with care. `lowest >= top + fontHeight` becomes `ink.bottom > top + fontHeight`, because `ink.bottom` is `lowest + 1`. For the same reason `right - left < 3 * fontHeight` becomes `ink.right - ink.left <= 3 * fontHeight`. That shows a width of exactly three font heights is already rejected, so the comment should say "no wider than" instead of "narrower than". The case without ink changes from `right < 0` to `ink.right == 0`, which is unambiguous because any ink pixel makes `ink.right` at least 1.

Take `top` 100, `fontHeight` 16 and `middle` 400, with ink at x 350 to 449 and y 105 to 116. Today `lowest` is 116, which is `>= 116`, so the result is a fault reading "text at x 350..449, y 105..116; expected centred on x 400 within y 100..115". With the new form `ink.bottom` is 117, which is `> 116`, and `spanText` yields the same three ranges. For the width, ink at x 376 to 423 gives 47 < 48 today and 48 <= 48 afterwards, a fault both times. One more column, up to 424, gives 48 < 48 and 49 <= 48, so neither form objects to the width.

The probe takes the returned string as the fault, so both the empty result and the wording matter to it. No signature changes, and nothing else has to follow. A test should pin the boundaries: ink ending on the last line of the character cell and one line below it, a width of exactly three font heights and one pixel more, and a picture without any label ink. The full message text for one misplaced label is worth pinning as well, since an error in the end of a range would show up there first.

@@ -10,6 +10,11 @@
 
 // Yellow, or its blend with the black background at the edge of an anti-aliased glyph.
 bool labelInk(Rgb colour) { return colour.r >= 128 && colour.g >= 128 && colour.b < 96; }
+
+// The pixels first..end-1, written with the last one included.
+std::string spanText(int first, int end) {
+  return std::to_string(first) + ".." + std::to_string(end - 1);
+}
 
 std::string pointText(int x, int y) {
   char text[32];
@@ -58,28 +63,27 @@
   // misplaced text is reported, not missed.
   const int scanTop = top - fontHeight;
   const int scanBottom = std::max(top + 2 * fontHeight, picture.cell(0, row).top);
-  int left = picture.client.width, right = -1, highest = picture.client.height, lowest = -1;
+  CellRect ink{picture.client.width, picture.client.height, 0, 0};
   for (int y = scanTop; y < scanBottom; ++y) {
     for (int x = 0; x < picture.client.width; ++x) {
       if (!picture.inClient(x, y) || !labelInk(picture.pixel(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      highest = std::min(highest, y);
-      lowest = std::max(lowest, y);
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
     }
   }
   const std::string label = ROW_LABELS[row];
-  if (right < 0) return label + ": no text near y " + std::to_string(top);
+  if (ink.right == 0) return label + ": no text near y " + std::to_string(top);
   // Glyph side bearings shift the inked box a little against the measured text, so its centre
-  // may lie up to two pixels off; a label narrower than three characters' height is a stray
+  // may lie up to two pixels off; a label no wider than three characters' height is a stray
   // mark, not the word.
-  const int centreTwice = left + right + 1;
-  if (highest < top || lowest >= top + fontHeight || std::abs(centreTwice - 2 * middle) > 4 ||
-      right - left < 3 * fontHeight) {
-    return label + ": text at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
-           std::to_string(highest) + ".." + std::to_string(lowest) + "; expected centred on x " +
-           std::to_string(middle) + " within y " + std::to_string(top) + ".." +
-           std::to_string(top + fontHeight - 1);
+  const int centreTwice = ink.left + ink.right;
+  if (ink.top < top || ink.bottom > top + fontHeight || std::abs(centreTwice - 2 * middle) > 4 ||
+      ink.right - ink.left <= 3 * fontHeight) {
+    return label + ": text at x " + spanText(ink.left, ink.right) + ", y " +
+           spanText(ink.top, ink.bottom) + "; expected centred on x " + std::to_string(middle) +
+           " within y " + spanText(top, top + fontHeight);
   }
   return {};
 }
